Simplify the folder-packing code without changing what the user sees. Today the "Packing failed" dialog is spelled out in two places. So is the step that passes the old compress thread to the reaper, and the locked write of the packing result is also written out twice. The thread body mixes packing with measuring the archive, and the completion code nests its success path inside an if/else. State each repeated step once and make the start and the finish of a packing run easy to follow. Texts, buttons, locking and the order of steps must stay as they are.

The starting point is `App::compress_folder` and `App::finish_compress`, the two ends of one packing run. Both work correctly as far as I can tell, so this is about shape and not about a fault. They share several steps, and each step is written out in full wherever it is needed. Anyone who changes one copy has to remember that the other exists.

The clearest repetition is the failure dialog. `compress_folder` shows "Packing failed" when `m_fx.can_write_archive_beside` returns false, and `finish_compress` shows it when the result is empty. The title and the single button `{CMD_DLG_OK, "OK", false, true}` are identical in both, and only the body text differs. The two flags at the end are easy to get wrong, because they mean `destructive` and `cancel` but appear as bare booleans.

The second repetition is the line that checks `m_compress_thread.joinable()` and moves the thread into `m_reaper.adopt` with a null `keep`. It runs before a new packing run starts and again at the top of `finish_compress`. The third is the result write: `compress_folder` clears `m_compress_result` and zeroes `m_compress_size` under `m_result_mutex`, and the thread later assigns both under the same mutex. These are the same operation with different values, since a reset is simply a store of an empty string and 0.

For the dialog and the thread hand-over I choose free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. `show_packing_failed` takes the `App` by reference and the already translated text, and it calls `show_dialog`, which is part of the public interface. `retire_thread` takes the reaper and the thread as arguments, so it relies only on the public type `App::Reaper` and not on how the `App` members are declared.

For the result write a lambda suits better. Both writes belong to `compress_folder`: one happens on the main thread before the run, and the other inside the compress thread. A local `publish` that captures `this` holds the lock and the two assignments, and the thread lambda takes a copy of it. That adds no new lifetime question, because the thread already captures `this`, and the comment above it explains why the `App` outlives the thread. The same comment says the result is written once, under the mutex, and this remains true of the thread.

Measuring the archive moves into `archive_size`. The thread body currently starts with a size of 0, declares a `struct stat`, and overwrites the size only if the result is non-empty and `::stat` returns 0. The function expresses the same rule as an early return of 0 for an empty path or a failed `::stat`, and otherwise returns `st_size`. The path still goes through `to_scan_path`, which matters inside a snap, where display paths and scan paths can differ. The `||` keeps the short circuit, so an empty result still causes no system call.

One detail deserves care here, namely where the `stat` happens relative to the lock. At present it runs before the `lock_guard` is constructed. In `publish(result, archive_size(result))` the arguments are evaluated before the body of the lambda is entered, so the file system call still happens without the mutex held. Had I put the measuring inside `publish`, a slow file system could have kept the mutex held for as long as the `stat` took, so I keep the two separate.

In `finish_compress` I turn the condition around. An empty result shows the failure dialog and returns, and the success path then follows at the function's top level. This matches the line just above it, where a cancelled run already leaves through `if (cancelled) return;`. The order of decisions stays the same: `close_overlay()` first, then cancellation, then failure, then success. The `std::max` that raises the progress to the total still runs only for a finished archive.

I leave the reading of the result in `finish_compress` alone. It happens in one place, so a helper for it would remove no duplication. I also leave the success dialog inline, because it is used once and its second button differs from the failure button in its last flag: there `CMD_DLG_OK` has `cancel` set to false, with the file manager button carrying true. Merging those button lists would blur a real difference.

Take a successful run on "/data/Photos" outside a snap, where the effect returns "/data/Photos.tar.gz" and that file is 2048 bytes long. Under the present lines the thread sets its local size to 2048 and stores the path and 2048 under the mutex. The dialog is then given the base name "Photos.tar.gz", the formatted size of 2048 bytes and the parent "/data". Under the new lines `archive_size` returns 2048, `publish` stores the same pair, and `show_result_dialog` receives the same arguments. If the progress stood at 4,096,000 of a total of 5,000,000, it is raised to 5,000,000 in both cases.

Now take a run that fails, so the effect returns an empty string. Today the size stays 0 because the `stat` is skipped, and the `else` branch shows "Packing failed" with "The archive could not be created." Afterwards `archive_size` returns 0 for the empty path, `publish` stores an empty string and 0, and the early branch shows the same dialog. An archive that disappears before it can be measured also keeps its current treatment: the path is non-empty and the size is 0, so it still counts as a success.

The translation keys need attention, since `tr` looks texts up by the exact English string. The write-protection message is split over two adjacent literals, and I break it at a different point to fit the shorter call. The concatenated string has to come out the same, including the single space between "that" and "location", otherwise every language would silently fall back to English.

Tests can pin this down through the `Effects` record, which allows the packing operation and the write check to be replaced. Useful cases are a refused location, a run with an empty result, a run that returns a real file, and a cancelled run that shows no result dialog. Each should check the dialog's title, text and button flags, and a second run after a failed one should start from an empty result. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr guint kCompressRepaintMs = 100;
+
+// Bytes of the archive at a display path; 0 when there is none to measure.
+std::int64_t archive_size(const std::string& archive) {
+    struct stat st {};
+    if (archive.empty() || ::stat(to_scan_path(archive).c_str(), &st) != 0) return 0;
+    return st.st_size;
+}
 
 gboolean on_compress_done_cb(gpointer data) {
     const auto* lifeline = static_cast<const std::shared_ptr<App::Lifeline>*>(data);
@@ -37,6 +44,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Leaves the join of an earlier compress thread, if any, to the reaper.
+void retire_thread(App::Reaper& reaper, std::thread& thread) {
+    if (thread.joinable()) reaper.adopt(std::move(thread), nullptr);
+}
+
+// `text` is the translated reason.
+void show_packing_failed(App& app, const char* text) {
+    app.show_dialog(tr("Packing failed"), text, {{App::CMD_DLG_OK, "OK", false, true}});
+}
+
 } // namespace
 
 void App::compress_folder(const FileNodePtr& node) {
@@ -44,21 +61,21 @@
     if (!node || !node->is_directory || !node->allows(FileNode::Action::Reveal) || m_compressing)
         return;
     if (refuse_saved_scan()) return;
-    if (m_compress_thread.joinable()) m_reaper.adopt(std::move(m_compress_thread), nullptr);
+    retire_thread(m_reaper, m_compress_thread);
     if (!m_fx.can_write_archive_beside(node->path)) {
-        show_dialog(tr("Packing failed"),
-                    tr("The archive is placed next to the folder, and that location is "
-                       "write-protected."),
-                    {{CMD_DLG_OK, "OK", false, true}});
+        show_packing_failed(*this, tr("The archive is placed next to the folder, and that "
+                                      "location is write-protected."));
         return;
     }
     m_compressing = true;
     m_compress_name = node->name;
-    {
+    // The one writer of the result: the reset here, the outcome on the thread.
+    const auto publish = [this](std::string result, std::int64_t size) {
         std::lock_guard lock(m_result_mutex);
-        m_compress_result.clear();
-        m_compress_size = 0;
-    }
+        m_compress_result = std::move(result);
+        m_compress_size = size;
+    };
+    publish({}, 0);
     m_compress_done.store(0);
     m_compress_total = node->size;
     show_dialog(I18n::instance().trf("Compressing “%s” …", node->name.c_str()),
@@ -70,18 +87,11 @@
     // The thread writes m_compress_done at any time and the result once,
     // under the mutex; the App outlives it (the destructor stops the packer
     // and the reaper joins the thread before any member goes).
-    m_compress_thread = std::thread([this, path = node->path, op = m_fx.compress_folder,
+    m_compress_thread = std::thread([this, publish, path = node->path, op = m_fx.compress_folder,
                                      cancel = m_compress_cancel, lifeline = m_lifeline] {
         const auto progress = [this](long bytes) { m_compress_done.store(bytes); };
         const std::string result = op ? op(path, progress, cancel.get()) : std::string();
-        std::int64_t size = 0;
-        struct stat st {};
-        if (!result.empty() && ::stat(to_scan_path(result).c_str(), &st) == 0) size = st.st_size;
-        {
-            std::lock_guard lock(m_result_mutex);
-            m_compress_result = result;
-            m_compress_size = size;
-        }
+        publish(result, archive_size(result));
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_compress_done_cb,
                         new std::shared_ptr<Lifeline>(lifeline), free_lifeline);
     });
@@ -89,7 +99,7 @@
 }
 
 void App::finish_compress() {
-    if (m_compress_thread.joinable()) m_reaper.adopt(std::move(m_compress_thread), nullptr);
+    retire_thread(m_reaper, m_compress_thread);
     m_compressing = false;
     const bool cancelled = m_compress_cancel && m_compress_cancel->load();
     m_compress_cancel.reset();
@@ -102,20 +112,19 @@
     }
     close_overlay();
     if (cancelled) return;
-    if (!result.empty()) {
-        // tar reports in steps of a megabyte: a finished archive is 100 %.
-        m_compress_done.store(std::max(m_compress_done.load(), m_compress_total));
-        const std::string note =
-            tr("The original is kept — usage goes up at first, until you delete it yourself.") +
-            std::string(" ") + tr("The scan does not know about the new archive yet");
-        show_result_dialog(tr("Folder packed"), su::basename_of(result), fmt::bytes(size),
-                           su::parent_of(result), note,
-                           {{CMD_DLG_REVEAL_RESULT, tr("In file manager"), false, true},
-                            {CMD_DLG_OK, "OK", false, false}});
-    } else {
-        show_dialog(tr("Packing failed"), tr("The archive could not be created."),
-                    {{CMD_DLG_OK, "OK", false, true}});
+    if (result.empty()) {
+        show_packing_failed(*this, tr("The archive could not be created."));
+        return;
     }
+    // tar reports in steps of a megabyte: a finished archive is 100 %.
+    m_compress_done.store(std::max(m_compress_done.load(), m_compress_total));
+    const std::string note =
+        tr("The original is kept — usage goes up at first, until you delete it yourself.") +
+        std::string(" ") + tr("The scan does not know about the new archive yet");
+    show_result_dialog(tr("Folder packed"), su::basename_of(result), fmt::bytes(size),
+                       su::parent_of(result), note,
+                       {{CMD_DLG_REVEAL_RESULT, tr("In file manager"), false, true},
+                        {CMD_DLG_OK, "OK", false, false}});
 }
 
 void App::cancel_compression() {
